When the recorded trace of a load or unload departs from its expected table, the test fails, but the failure output does not say where. GoogleTest prints only the start of two long lists, so a difference further down has to be searched for by hand. The registry snapshot comparisons after an unload and after a second load have the same problem.

A failing comparison should name the rows or lines that are missing or unexpected. For a trace it should also name the first row that differs, so that a swapped order can be found. What passes and what fails must stay the same.

The trace tests compare two vectors with `EXPECT_EQ`. The recorded trace, filtered by `withoutModuleItself`, is on one side and the result of `expectedRegistration` or `expectedUnregistration` is on the other. As a pass or fail decision this is exactly right: the comparison covers kind, subject, target, order and length. The weak point is what a developer gets to read when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A table that describes a whole module is probably well past that length. If the first difference lies behind the 32nd row, both printed lists look the same and the message only proves that something differs. The developer then has to dump the trace separately or step through it.

The same applies to the snapshot comparisons, `registries()` against `before` and `registries()` against `firstLoad`. `TyRxTrace::snapshot` returns one line for each class, extension, overrule, service and application-event reactor that the registries hold, including the host's own. One leftover after an unload is therefore one line in a long sorted list, and it is only printed if it happens to sort near the front.

This matters because the tables are kept by hand, and a change to the module's registration order has to be mirrored in them. The usual failure is not a mystery in the module but a row someone forgot or placed one position too early. For that case the name of the row is nearly the whole answer.

The simplest alternative would be to compare in a loop with one `EXPECT_EQ` per index. I reject it because a single missing row shifts everything after it, so every later index would fail as well and the real cause would be buried. Stopping the loop at the first mismatch avoids the flood, but it shows only two neighbouring rows and leaves open whether a row is missing, extra or moved.

A container matcher such as `ElementsAreArray` would be another way, but it belongs to GoogleMock, while the fixture header includes only `gtest/gtest.h`. I prefer not to make this file depend on a second library for better wording. `::testing::AssertionResult` is part of GoogleTest and exists for this purpose, so the comparisons become two functions that return it and are used inside `EXPECT_TRUE`.

Both functions begin with the same vector equality that is used today and return success exactly when it holds. That keeps the verdict unchanged, whatever the code after it reports. The message is only built once the comparison has already failed, so a mistake in the reporting could not turn a red test green.

The report rests on a small template, `unmatched`, which returns the elements of one list that have no partner in the other. It has to count repetitions. A cloud document gets an additional `kHierarchyBuilt` row equal to one the table already has, and a plain membership test would find that row on both sides and report nothing. Erasing each partner once it is used solves this. The cost is quadratic, which is harmless for lists of this size, and it needs only `operator==`, which is all that `TyRxTrace::Entry` offers.

Missing and unexpected rows do not explain a swap, because both lists are then empty. For traces I therefore also report the first position at which the two sequences differ, with the recorded row and the expected one. `std::mismatch` with both end iterators finds it and copes with different lengths. If one sequence is a prefix of the other, that position lies past the end of the shorter one, so the message says "the end" there and does not read beyond the vector. I count rows from 1, since the number is meant for a person.

Take the registration table for a non-cloud document as the expected side and a trace that lacks the `TyRxHvDynamicEnumTag` class row. Today the assertion fails and prints the opening elements of two lists. With the new function the message gives both row counts, then a "missing" line with that row, then the position where the sequences part. If instead the last two rows are exchanged, there is no "missing" and no "unexpected" line, and the first difference is reported at row `table.size() - 1`, with the two rows side by side.

For the snapshots, suppose the registries now hold "class TyDbLine" and "class TyDbViewRep", while the reference holds "class TyDbLine" and "service TYHALVORNOBJ". The new message says that "class TyDbViewRep" is there only now and that "service TYHALVORNOBJ" is there no longer. I need no position here, because `snapshot` documents its lines as sorted and order carries no information. The lines go through `TyString::utf8`, so the text is readable whatever GoogleTest makes of a UTF-16 string class. Trace rows keep using the `PrintTo` that the fixture header declares for them.

The reporting code only runs on failure, so an error in it would stay unnoticed until someone needs it. It deserves tests of its own that do not load the module. They take a real table, make one change to a copy and check that the message names that change. The cases are a lost row, a surplus row equal to another one, two swapped rows and a pair of differing snapshots. For the surplus row I can use the cloud table against the non-cloud one, which shows that repetitions are counted.

These tests should not fix how a trace entry is printed, because that format belongs to the fixture. They build the expected text with `::testing::PrintToString` from the same entry, so a different `PrintTo` would not break them. What they do pin down is the label before the row and the row number, as those are the new part.

At the call sites only the form of the assertion changes. The second-load test keeps its explanation about the geometry-objects module as a streamed message, which works after `EXPECT_TRUE` as well. The `EXPECT_NE` guard before the unload stays as it is: when it fails the two snapshots are equal, so there is no difference to name. The only new include is `<algorithm>`, and the opening comment of the file should mention that a failure names the differing rows.

@@ -4,7 +4,8 @@
  * by vector equality, so a missing, extra or swapped row fails. Further tests compare registry
  * snapshots instead, to show that unload restores the earlier state for each mix of document kinds
  * and that a second load gives the same result. A change to the module's registration or removal
- * order has to be mirrored in these tables.
+ * order has to be mirrored in these tables. A comparison that fails names the rows or lines that
+ * differ, because GoogleTest by itself prints only the beginning of lists this long.
  */
 #include "ModuleLoadingFixture.h"
 
@@ -13,6 +14,8 @@
 #include "rx/TyRxClass.h"
 #include "rx/TyRxModuleLoader.h"
 #include "rx/TyRxOverrule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -284,6 +287,118 @@
     return rows;
 }
 
+// The items of `list` that have no partner in `others`, in the order of `list`. Each partner is
+// used up once, so an item that occurs more often in `list` than in `others` is answered too.
+template <class T>
+std::vector<T> unmatched(const std::vector<T>& list, std::vector<T> others)
+{
+    std::vector<T> rest;
+    for (const T& item : list) {
+        const auto partner = std::find(others.begin(), others.end(), item);
+        if (partner == others.end())
+            rest.push_back(item);
+        else
+            others.erase(partner);
+    }
+    return rest;
+}
+
+// Succeeds only when the trace equals the table as a whole. The failure names the rows that one
+// side has and the other has not, and the first row that differs, counted from 1: swapped rows
+// show up in the latter alone.
+::testing::AssertionResult followsTable(const std::vector<Entry>& trace, const std::vector<Entry>& table)
+{
+    if (trace == table)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << trace.size() << " rows recorded, " << table.size() << " in the table";
+    for (const Entry& row : unmatched(table, trace))
+        failure << "\n  missing: " << ::testing::PrintToString(row);
+    for (const Entry& row : unmatched(trace, table))
+        failure << "\n  unexpected: " << ::testing::PrintToString(row);
+
+    // One sequence may be the beginning of the other; the shorter one has no row there.
+    const auto rowAt = [](const std::vector<Entry>& rows, size_t index) {
+        return index < rows.size() ? ::testing::PrintToString(rows[index]) : std::string("the end");
+    };
+    const auto parting = std::mismatch(trace.begin(), trace.end(), table.begin(), table.end());
+    const size_t index = size_t(parting.first - trace.begin());
+    failure << "\n  first difference at row " << index + 1 << ": " << rowAt(trace, index)
+            << " instead of " << rowAt(table, index);
+    return failure;
+}
+
+// The same for registry snapshots. Their lines are sorted, so a position would tell nothing.
+::testing::AssertionResult sameRegistries(const std::vector<TyString>& now, const std::vector<TyString>& reference)
+{
+    if (now == reference)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " lines now, " << reference.size() << " in the reference";
+    for (const TyString& line : unmatched(now, reference))
+        failure << "\n  only now: " << line.utf8();
+    for (const TyString& line : unmatched(reference, now))
+        failure << "\n  no longer: " << line.utf8();
+    return failure;
+}
+
+// Whether `result` is a failure whose message contains `text`.
+::testing::AssertionResult failsNaming(const ::testing::AssertionResult& result, const std::string& text)
+{
+    if (!bool(result) && std::string(result.message()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure naming \"" << text << "\": " << result.message();
+}
+
+// The comparisons themselves, tried on tables with one change each; no module is loaded.
+TEST(TableComparison, NamesARowTheTraceLacks)
+{
+    const std::vector<Entry> table = expectedRegistration(false);
+    const Entry lost = classCreated(u"TyRxHvDynamicEnumTag");
+    std::vector<Entry> trace = table;
+    ASSERT_EQ(std::erase(trace, lost), 1u);
+
+    EXPECT_TRUE(followsTable(table, table));
+    EXPECT_TRUE(failsNaming(followsTable(trace, table), "missing: " + ::testing::PrintToString(lost)));
+}
+
+TEST(TableComparison, NamesASurplusRowThatEqualsAnotherOne)
+{
+    // The cloud table ends with a second hierarchy row, equal to the one both tables have.
+    const std::vector<Entry> trace = expectedRegistration(true);
+    const ::testing::AssertionResult result = followsTable(trace, expectedRegistration(false));
+
+    const std::string surplus = ::testing::PrintToString(trace.back());
+    EXPECT_TRUE(failsNaming(result, "unexpected: " + surplus));
+    EXPECT_TRUE(failsNaming(result, "row " + std::to_string(trace.size()) + ": " + surplus + " instead of the end"));
+}
+
+TEST(TableComparison, NamesTheFirstOfTwoSwappedRows)
+{
+    const std::vector<Entry> table = expectedRegistration(false);
+    std::vector<Entry> trace = table;
+    std::iter_swap(trace.end() - 2, trace.end() - 1);
+    const ::testing::AssertionResult result = followsTable(trace, table);
+
+    EXPECT_TRUE(failsNaming(result, "row " + std::to_string(table.size() - 1) + ": "
+                                        + ::testing::PrintToString(table.back()) + " instead of "));
+    // No row is lost or new, so the position is all there is to report.
+    EXPECT_EQ(std::string(result.message()).find("missing: "), std::string::npos);
+    EXPECT_EQ(std::string(result.message()).find("unexpected: "), std::string::npos);
+}
+
+TEST(TableComparison, NamesTheRegistryLinesThatDiffer)
+{
+    const std::vector<TyString> reference = {u"class TyDbLine", u"service TYHALVORNOBJ"};
+    const std::vector<TyString> now = {u"class TyDbLine", u"class TyDbViewRep"};
+
+    EXPECT_TRUE(sameRegistries(reference, reference));
+    EXPECT_TRUE(failsNaming(sameRegistries(now, reference), "only now: class TyDbViewRep"));
+    EXPECT_TRUE(failsNaming(sameRegistries(now, reference), "no longer: service TYHALVORNOBJ"));
+}
+
 // The parameter is the document kind at load: true for a cloud document.
 class Registration : public ModuleLoadingTest, public ::testing::WithParamInterface<bool> {};
 
@@ -301,14 +416,14 @@
     ASSERT_TRUE(loadModule());
     // The host's own record of loading this module is filtered out, while the one for
     // TyGeomentObj.omod is kept and expected as the first row.
-    EXPECT_EQ(withoutModuleItself(TyRxTrace::stop()), expectedRegistration(cloudDocument));
+    EXPECT_TRUE(followsTable(withoutModuleItself(TyRxTrace::stop()), expectedRegistration(cloudDocument)));
 
     // A fresh trace for the unload keeps the two passes apart; each is compared with its own
     // table.
     TyRxTrace::start();
     ASSERT_TRUE(unloadModule());
     // Takes no document kind: the same removal rows are expected for both parameter values.
-    EXPECT_EQ(withoutModuleItself(TyRxTrace::stop()), expectedUnregistration());
+    EXPECT_TRUE(followsTable(withoutModuleItself(TyRxTrace::stop()), expectedUnregistration()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentKinds, Registration, ::testing::Values(false, true),
@@ -355,7 +470,7 @@
 
     // This comparison leaves out the overruling line, which would otherwise differ after the
     // unload; the switch is therefore checked by itself on the next line.
-    EXPECT_EQ(registries(), before);
+    EXPECT_TRUE(sameRegistries(registries(), before));
     EXPECT_TRUE(TyRxOverrule::isOverruling()) << "the pass turns overruling on and does not turn it off";
 }
 
@@ -385,14 +500,15 @@
     ASSERT_TRUE(loadModule());
     std::vector<Entry> secondTrace = withoutModuleItself(TyRxTrace::stop());
 
-    EXPECT_EQ(registries(), firstLoad);
+    EXPECT_TRUE(sameRegistries(registries(), firstLoad));
     // The kind is not set in this test, so the table without the additional hierarchy row applies.
     std::vector<Entry> expected = expectedRegistration(false);
     // The table has a single row of this kind, the load of TyGeomentObj.omod. That module stayed
     // loaded through the unload, so the second pass is expected to start directly with the service
     // row.
     std::erase_if(expected, [](const Entry& entry) { return entry.kind == TyRxTrace::kModuleLoaded; });
-    EXPECT_EQ(secondTrace, expected) << "the geometry-objects module is already loaded and not loaded twice";
+    EXPECT_TRUE(followsTable(secondTrace, expected))
+        << "the geometry-objects module is already loaded and not loaded twice";
 }
 
 TEST_F(ModuleLoadingTest, ADifferentClassUnderANameTheModuleTookStopsTheProcess)
